The yield service's message handler works out both calculations inline. Pricing a yield and finding the yield of a price sit as nested branches in the handler. The request's layout appears there as bare numbers, and a failed price is passed along as a price of zero. This makes it hard to check one calculation without reading the other.

Please restructure it so that each calculation stands on its own, and the positions and calculation kinds have names and are documented. Clients must notice nothing: the same requests get the same figures and the same error texts.

The handler currently does several jobs in one chain of branches. It reads fields out of the block, and for a bond it then decodes a packed decimal, calls the bond mathematics, checks the result and encodes the answer, all inline and once for each kind. The two kinds are mirror images of each other, but they are written in different shapes, so a reader cannot easily see that they follow the same steps.

The kind 1 branch is the harder one to read. It decodes the yield inside a conditional expression, turns a missing result of `PriceOfYield` into 0.0 with `value_or`, and uses 0 again when the decoding fails. Only afterwards does `!(price > 0)` turn that zero into "No price for this yield". The logic is correct, but zero stands for three situations: an undecodable yield, no price at all, and a price that really is not positive. The kind 2 branch tests its optional directly, which is clearer.

The second awkwardness is the layout. The price and yield positions already have names, `kPrice` and `kYield`, but the instrument name is read at `b + 2` with a limit of 8 bytes, the kind at `b + 24`, and the length in front of the block is a bare 4 in three places. The kinds themselves are the literals 1 and 2. Someone comparing this service with the order dialogs that fill the block has to collect the layout from these expressions.

I give each calculation its own function, `FillYield` and `FillPrice`. Each takes the block, the bond's terms and the settlement day. Each writes its figure into the block and returns an error text, which is empty on success. That matches how `SimOut` already reports failure, where a non-empty `error` makes the exchange fail with that text, so the handler can assign the result straight to `out.error`. A result code or an enum would need a second mapping from codes to texts, and that mapping would bring back the indirection I want to remove.

I considered one shared function with the positions, formats and calculation passed in as parameters. The branches differ in more than that, though. The price must be positive before a yield is computed from it, while a yield may be negative. A yield that cannot be computed and one that cannot be stored share one text, whereas the price direction has "No price for this yield" and "Price out of range" as separate texts. Two short functions with early returns show these differences plainly, and a generic one would hide them behind flags.

Take a kind 2 request with a price of 98.5. In the unsigned 16.5 format its bytes at position 26 are 00 00 00 00 09 85 00 00. The present branch decodes 98.5, passes it to `YieldToMaturity` and stores the result at position 34 in the signed format. `FillYield` makes the same calls with the same arguments. If the result were 4.25, both would store 80 00 00 00 00 42 50 00. With a price of all zero bytes, both stop at the positive check and give "No price to compute the yield from".

For kind 1, the interesting input is a yield field of eight zero bytes. In the signed format that is not zero but the smallest value, -80000000000. The present branch decodes it and hands it to `PriceOfYield`, which probably finds no price, so `value_or` gives 0.0 and the text is "No price for this yield". `FillPrice` makes the same call and returns the same text because the optional is empty. I keep the comparison as `!(*price > 0)` rather than `*price <= 0`, so that a result that is not a number is still refused, as it is today.

The order of the checks must also stay the same. The handler tests for a missing bond before it looks at the kind, so an unknown kind for an instrument that is not a bond still gives "Not a bond: " and the name. I therefore leave the lookup, the settlement day and the outer chain in the handler, and only replace the two inner bodies with calls. The malformed test also keeps its meaning: the body must be 4 + 48 = 52 bytes and its leading number must be 48. The new `kPrefix` is an `unsigned` because `LoadLE` takes its byte count in that type.

Both functions write through a pointer into the reply's own copy of the request, so the rest of the block is returned as it came. Each function writes only its own field, and only after its input checks have passed. The opening comment already says which figure belongs to which kind, so I add the block's layout next to it. The named constants and that description should then be read together.

A test should pin down the replies rather than the new functions. I would send one good request of each kind and compare the 52 bytes, checking that only the wanted field differs from the request. I would then cover a zero price, a yield field of all zero bytes, an unknown kind on a bond, and an unknown kind on a share, with the exact text for each. A body of 51 bytes should still give "Malformed yield request". All of these should hold equally before and after the restructuring, because nothing a client receives is meant to change.

@@ -1,6 +1,8 @@
 // The yield service at "<.yield": answers request type 1793 (body: u32 length 48, then the block of
 // the order dialogs' yield request) with 52 bytes: the u32 48, then the block with the wanted value
 // filled in - the price (16.5) for kind 1, the yield (signed 16.5) for kind 2.
+// The block holds the instrument's name at 2 (8 bytes, a shorter one ended by a zero), the kind at
+// 24 (u16), the price at 26 and the yield at 34 (8 bytes each).
 //
 // The figures are the bond's yield to maturity and the price of a yield for settlement after the
 // instrument's delivery days (sim/services/TradeFigures: coupons, maturity and nominal of the
@@ -26,7 +28,13 @@
 using vorna::sim::SimOut;
 
 constexpr std::uint16_t kYieldRequest = 1793;
+constexpr std::uint16_t kPriceOfYield = 1; // the kinds of calculation
+constexpr std::uint16_t kYieldOfPrice = 2;
+constexpr unsigned kPrefix = 4; // the u32 length before the block
 constexpr std::size_t kBlock = 48;
+constexpr std::size_t kIssue = 2; // the fields' places in the block
+constexpr std::size_t kIssueSize = 8;
+constexpr std::size_t kKind = 24;
 constexpr std::size_t kPrice = 26;
 constexpr std::size_t kYield = 34;
 
@@ -35,6 +43,28 @@
     std::uint64_t v = 0;
     for (unsigned i = 0; i < n; ++i) v |= std::uint64_t(p[i]) << (8 * i);
     return v;
+}
+
+// Fills in the yield of the block's price (kind 2); returns the error text, empty when it is done.
+std::string FillYield(std::uint8_t* block, const vorna::sim::trades::BondTerms& bond, std::int64_t settle)
+{
+    double price = 0;
+    if (BcdToDouble(&price, block + kPrice, BCD_PRICE) != R_SUCCESS || !(price > 0))
+        return "No price to compute the yield from";
+    const std::optional<double> yield = vorna::sim::trades::YieldToMaturity(bond, settle, price);
+    if (!yield || BcdFromDouble(block + kYield, BCD_SIGNED_PRICE, *yield) != R_SUCCESS) return "Yield out of range";
+    return {};
+}
+
+// Fills in the price of the block's yield (kind 1); returns the error text, empty when it is done.
+std::string FillPrice(std::uint8_t* block, const vorna::sim::trades::BondTerms& bond, std::int64_t settle)
+{
+    double yield = 0;
+    if (BcdToDouble(&yield, block + kYield, BCD_SIGNED_PRICE) != R_SUCCESS) return "No price for this yield";
+    const std::optional<double> price = vorna::sim::trades::PriceOfYield(bond, settle, yield);
+    if (!price || !(*price > 0)) return "No price for this yield";
+    if (BcdFromDouble(block + kPrice, BCD_PRICE, *price) != R_SUCCESS) return "Price out of range";
+    return {};
 }
 
 class SimYieldService : public vorna::sim::Service {
@@ -48,15 +78,16 @@
         out.msgClass = m.msgClass;
         out.header = m.header;
         out.type = m.type;
-        if (m.type != kYieldRequest || m.body.size() != 4 + kBlock || LoadLE(m.body.data(), 4) != kBlock) {
+        if (m.type != kYieldRequest || m.body.size() != kPrefix + kBlock || LoadLE(m.body.data(), kPrefix) != kBlock) {
             out.error = "Malformed yield request";
             host.Reply(m, std::move(out));
             return;
         }
         out.body = m.body;
-        std::uint8_t* b = out.body.data() + 4;
-        const std::string issue(reinterpret_cast<const char*>(b + 2), strnlen(reinterpret_cast<const char*>(b + 2), 8));
-        const auto kind = static_cast<std::uint16_t>(LoadLE(b + 24, 2));
+        std::uint8_t* b = out.body.data() + kPrefix;
+        const char* name = reinterpret_cast<const char*>(b + kIssue);
+        const std::string issue(name, strnlen(name, kIssueSize));
+        const auto kind = static_cast<std::uint16_t>(LoadLE(b + kKind, 2));
         const vorna::sim::DataServer* tables = vorna::sim::DataServerService::Of(host);
         const std::vector<std::uint32_t> ids = tables ? tables->FindRows("Issue", "name", issue) : std::vector<std::uint32_t>{};
         const std::optional<vorna::sim::trades::BondTerms> bond =
@@ -64,25 +95,10 @@
         const std::int64_t settle = bond ? vorna::sim::trades::Today() + bond->delivery : 0;
         if (!bond) {
             out.error = "Not a bond: " + issue;
-        } else if (kind == 2) {
-            double price = 0;
-            if (BcdToDouble(&price, b + kPrice, BCD_PRICE) != R_SUCCESS || !(price > 0)) {
-                out.error = "No price to compute the yield from";
-            } else {
-                const std::optional<double> yield = vorna::sim::trades::YieldToMaturity(*bond, settle, price);
-                if (!yield || BcdFromDouble(b + kYield, BCD_SIGNED_PRICE, *yield) != R_SUCCESS)
-                    out.error = "Yield out of range";
-            }
-        } else if (kind == 1) {
-            double yield = 0;
-            const double price = BcdToDouble(&yield, b + kYield, BCD_SIGNED_PRICE) == R_SUCCESS
-                                     ? vorna::sim::trades::PriceOfYield(*bond, settle, yield).value_or(0.0)
-                                     : 0;
-            if (!(price > 0)) {
-                out.error = "No price for this yield";
-            } else {
-                if (BcdFromDouble(b + kPrice, BCD_PRICE, price) != R_SUCCESS) out.error = "Price out of range";
-            }
+        } else if (kind == kYieldOfPrice) {
+            out.error = FillYield(b, *bond, settle);
+        } else if (kind == kPriceOfYield) {
+            out.error = FillPrice(b, *bond, settle);
         } else {
             out.error = "Unknown calculation kind";
         }
